Two order-entry helpers misreport what the database did. ApplyAutoDriverGroup can replace an order's driver group with "00" and return true when its connection cannot be opened or is lost during the lookup. RegisterMainContact returns true when no customer row matched the update. In these cases the order should keep its group and both functions should return false, so that a failure never passes for a result.

Both functions return a bool that should mean the work was done, and both can return true when it was not. ApplyAutoDriverGroup passes the result of GetDriverGroup straight into f_drv_group and returns true. GetDriverGroup has only a QString to answer with, and "00" is its documented answer for a pair of areas without a group. It most likely returns the same "00" when its query fails, so a database failure looks like a valid answer and overwrites the order's group.

RegisterMainContact returns the result of q.exec directly. That result says the server accepted the UPDATE, not that a row in q_customer had the given f_cust_no. If the customer has been deleted since the order was written, the statement succeeds, changes nothing, and the function still reports success.

For the driver group I use the state of the connection, because the query helper marks it closed on a database error. Calling db.open() first does two things: it stops early when there is no connection, and it makes a closed connection after the lookup mean that it was lost on the way. I reject "00" only when db.isOpen() is then false. Rejecting every "00" would be wrong, since a pair without a group must still set "00". A group other than "00" is kept even if the connection closes afterwards, because it can only have come from a real answer. Running the lookup's SQL here would expose the error directly, but it would duplicate GetDriverGroup. One limit remains: a statement cancelled on request leaves the connection open, so its "00" cannot be told apart this way.

For the contact I keep the early return on a failed exec and then check numRowsAffected(). I compare with 0 rather than ask for a positive count, because Qt uses -1 when a driver cannot determine the count, and an accepted statement should not be reported as failed for that reason. Setting the same f_c_cust_no again should still count as success, since both engines count matched rows, not only rows whose value differs. The callers of both functions ignore the returned value today, so they need no change; the visible difference for them is that the order's group survives a lost connection.

Take an order with f_drv_group "07", both area codes filled and the vehicle's flag on. If the connection drops during the lookup and GetDriverGroup gives "00", the present code stores "00" and returns true; the new code leaves "07" and returns false. With orderer 120 and own 345, and no row for 345, RegisterMainContact returns true now and false afterwards. Tests should pin down both cases, and also that "00" is still stored on an open connection for a pair without a group, and that registering an existing customer twice returns true both times.

@@ -93,7 +93,15 @@
   const bool flags[6] = {company.DrvGroupAutoSel,      company.DrvGroupAutoSelDamas,  company.DrvGroupAutoSelVan,
                          company.DrvGroupAutoSelTruck, company.DrvGroupAutoSelSubway, company.DrvGroupAutoSelEtc};
   if (!flags[AutoGroupVehicleSlot(r.code("f_car"), r.code("f_car_code"))]) return false;
-  r.setValue(QProcessH::f_drv_group.name, GetDriverGroup(db, from, to));
+  // Without a connection there is no answer to be had. Opening it here also means that a connection
+  // found closed after the lookup was lost during it.
+  if (!db.open()) return false;
+  const QString group = GetDriverGroup(db, from, to);
+  // "00" is the valid answer for a pair without a group, but a failed lookup cannot be told from it
+  // by the text alone. A database error closes the connection, so "00" together with a closed
+  // connection is taken as no answer, and the order keeps the group it has.
+  if (group == QLatin1String("00") && !db.isOpen()) return false;
+  r.setValue(QProcessH::f_drv_group.name, group);
   return true;
 }
 
@@ -103,7 +111,13 @@
   if (orderer < 1 || own < 1) return false;
   DbQuery q(db, QStringLiteral("Tframe_S2A1.FlatButton46Click"));
   // The row updated is the block's customer; the orderer's number is the value written into it.
-  return q.exec(QStringLiteral("UPDATE q_customer SET f_c_cust_no = ? WHERE f_cust_no = ?"), {orderer, own});
+  if (!q.exec(QStringLiteral("UPDATE q_customer SET f_c_cust_no = ? WHERE f_cust_no = ?"), {orderer, own})) {
+    return false;
+  }
+  // The statement also succeeds when no customer has the number any more, for example one deleted
+  // after the order was written; nothing is registered then. A driver that cannot tell the count
+  // gives -1, which is not held against a statement the server accepted.
+  return q.numRowsAffected() != 0;
 }
 
 QString BlockAddressColumn(int block) {
